A panel that is asked to show and then to hide before the fade has moved at all can stay in place fully transparent. It then goes on swallowing pointer input meant for the machine. A fade can also begin from the wrong point: hiding a fully shown panel, or reversing one halfway, may jump to another progress first instead of continuing from where the panel is. Pointer input and visibility should follow each accepted request at once, and an animated fade should start from the current progress. Fade durations, easing and requests without animation should stay as they are.

Today setShown records m_shown, stops m_fade and, for an animated request, sets the duration and both end values and starts the animation. It applies nothing itself on that path. Opacity, offset, the WA_TransparentForMouseEvents attribute and visibility all reach the widget through applyProgress, and on that path it is called only when m_fade emits valueChanged. Both problems come from this dependence on the signal, because QVariantAnimation emits valueChanged when its current value changes, not when a run starts.

The first problem appears when a hide follows a show very quickly. Take a new panel at progress 0 and call setShown(true). The animation takes the value 0 for the first time, so applyProgress(0) runs with m_shown true, which makes the panel visible and lets it take the pointer. Now setShown(false) arrives before the animation has stepped. The run goes from 0 to 0, the value never changes, and applyProgress is not called again. isShown would report false, yet the widget stays visible with opacity 0 and keeps catching the pointer until some later call applies the state. The machine panels issue both animated shows and animated hides of the bottom panel, so such a pair is probably reachable by a quick pointer movement.

The second problem is in how the animation is prepared. A stopped QVariantAnimation still recalculates its current value when its duration or an end value is set, using the time at which the last run stopped, and it emits valueChanged if the result differs. Take a show that has finished, with its time at 180 ms of 180. setShown(false) calls setDuration(420), so the old run from 0 to 1 is suddenly read at 180/420, about 0.43 of the way along the curve. The value there is probably well below 1. The signal carries it into applyProgress, and setStartValue(m_progress) then picks up that value instead of 1. If the curve gave 0.6, a top panel would jump lround(0.4 * 8) = 3 px up and lose 40 percent of its opacity before the fade even began.

A reversal halfway suffers in the same way, since 90 ms of 180 becomes 90 ms of 420 once the duration is set. The existing comment promises that a reversal continues from where the panel is, so the intent is already clear and only the order of events breaks it.

I could repair the second problem by copying m_progress into a local before touching m_fade. That would give the right start value, but the stray signals would still push wrong values through applyProgress, with needless moves and repaints. Blocking the signals while the run is set up removes the cause. I put this into a small file-local function, runFade, which takes the start value by copy and holds a QSignalBlocker through the three setters and start(). Blocking start() as well is safe because its first value is the start value, which setShown has already applied.

For the first problem I want setShown to apply the request itself. Whether the panel takes the pointer depends on m_shown alone, so the attribute belongs where m_shown changes and does not need to be set again on each animation step. Visibility depends on the progress too, because a panel on its way out has to stay until it has faded, so that rule remains in applyProgress. setShown therefore sets the attribute and calls applyProgress once, before any animation starts. The constructor must then set the attribute explicitly, since applyProgress(0) no longer does it and a new panel has to let the pointer through.

One more case needs a decision: an animated request that finds the progress already at its target. There is nothing to ease, so setShown applies the target and starts no animation. In the quick show and hide, the second call now sets the attribute, calls applyProgress(0) with m_shown false, and setVisible receives false. In the finished show followed by a hide, setShown calls applyProgress(1), which changes nothing visible, and the run goes from exactly 1 to 0 over hideMs.

The rest of the contract holds. An animated request that matches m_shown is still dropped by the check at the top. A request with animate false still stops the fade and jumps to the target even when m_shown already matches, which the start-up calls that hide both panels rely on. shownChanged() still comes last, and by then a panel that is about to fade in is visible, so handing it the keyboard from there is sound. The header also stays as it is, since runFade needs only the animation and plain values.

A test should pin down the two sequences through public state. For the first, it calls setShown(true) and setShown(false) without running the event loop, then checks that the panel is hidden and has WA_TransparentForMouseEvents set. For the second, it gives a top panel a rest rectangle, lets the show finish, calls setShown(false) and checks at once that geometry() still equals restGeometry() and that the pointer already passes through. A reversal partway through a show should likewise leave geometry() unchanged across the call. After the hide has run its course, the panel should be hidden.

@@ -3,7 +3,10 @@
  * and applyProgress turns each value into the shadow effect's opacity, an offset from the rest
  * rectangle and visibility. The effect scales the painter's opacity before its base draws, so the
  * widget and its shadow fade together. setShown records the target at once, so isShown reports
- * where the panel is heading rather than where it is.
+ * where the panel is heading rather than where it is. What follows from the target is applied by
+ * setShown itself and does not wait for the animation: whether the panel takes the pointer, and
+ * that a panel on its way in is visible. The animation only carries the progress towards the
+ * target, and an animated request that finds the progress already there starts no animation.
  */
 #include "typewriter/machine_panel_fade.h"
 
@@ -12,8 +15,28 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace qf {
+
+namespace {
+
+// Runs the stopped fade from one progress value to another. The caller has already applied `from`,
+// so the first value that matters to it is the one after that.
+//
+// A stopped QVariantAnimation still works out its current value when its duration or an end value
+// is set, and it does so at the time where the last run stopped: a show that ended at 180 ms lies
+// in the middle of the curve once the duration is 420 ms. The blocker keeps those values from
+// moving the panel before the run begins.
+void runFade(QVariantAnimation &fade, double from, double to, int durationMs) {
+    const QSignalBlocker quiet(fade);
+    fade.setDuration(durationMs);
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
+} // namespace
 
 ShadowOpacityEffect::ShadowOpacityEffect(const theme::Shadow &shadow, ShapeOf shape, QObject *parent)
     : theme::ShadowEffect(shadow, std::move(shape), parent) {}
@@ -42,6 +65,8 @@
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         applyProgress(value.toDouble());
     });
+    // A new panel is hidden, so the pointer goes through it until setShown says otherwise.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     applyProgress(0);
 }
 
@@ -51,16 +76,20 @@
     if (shown == m_shown && animate) return; // already there or on the way
     m_shown = shown;
     m_fade.stop();
+    // Only a shown panel takes the pointer; one that fades out lets it through to the machine from
+    // the moment of the request.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     const double target = shown ? 1 : 0;
-    if (animate) {
-        m_fade.setDuration(shown ? showMs : hideMs);
+    // A panel hidden again before its fade has moved is at 0 already. An animation from 0 to 0
+    // would never report a value, so such a request settles here.
+    const bool eases = animate && m_progress != target;
+    // The progress is applied even when it stays the same, because visibility depends on m_shown
+    // as well.
+    applyProgress(eases ? m_progress : target);
+    if (eases) {
         // Starting from the current progress makes a reversal continue from where the panel is:
         // hiding at 0.6 eases from 0.6 to 0 over 420 ms.
-        m_fade.setStartValue(m_progress);
-        m_fade.setEndValue(target);
-        m_fade.start();
-    } else {
-        applyProgress(target);
+        runFade(m_fade, m_progress, target, shown ? showMs : hideMs);
     }
     shownChanged();
 }
@@ -77,9 +106,8 @@
     // bottom edge.
     const int away = int(std::lround((1 - shown) * travelPx));
     setGeometry(m_rest.translated(0, m_edge == Edge::Top ? -away : away));
-    // Only a shown panel takes the pointer; a faded one lets it through to the machine.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !m_shown);
     // A panel on its way in is there from the start, so the keyboard can be given to it at once.
+    // One on its way out stays until its progress reaches 0.
     setVisible(shown > 0 || m_shown);
 }
 
